buildOak carries two self-contained finishing steps inline: keeping the leaf clusters at bough ends inside the box of the rest of the tree, and turning a bough's normals towards its parent at the joint. They also depend on runs of vertices that are recorded in two different ways, one as first and count, the other as first and end with the end filled in later. This makes the function hard to follow and easy to break. Please separate both steps from buildOak and record vertex runs in one way. The generated oak must stay exactly the same.

buildOak does the whole job of making the tree, and near its end it runs two passes over vertices that are already in the mesh. The first moves and shrinks the leaf clusters at bough ends so that they stay inside the box of the rest of the tree. The second bends a bough's normals towards its parent's surface where the two meet. Both are written out in full inside the function, although each needs very little of the function's state.

The box pass needs only the mesh and the list of end clusters. It builds a lower and an upper corner, clamps each cluster's middle between them, and works out a scale factor with a local lambda, `fit`, that changes `f` by reference. Because all of this happens at the level of individual coordinates, a reader has to get through about forty lines to learn one fact: end clusters must not enlarge the tree's box. That fact matters, since the comment there says the box sets the tree's size and place in the world.

The joint pass needs the mesh, the vertices of one tube and the parent limb. It is shorter, but its inner loop mixes vertex addressing with the blend formula, and the expression `limbVertices[i].first + j` has to be decoded before the interesting part begins.

The addressing is the second problem. `limbVertices` holds `std::pair<int, int>` values that mean first vertex and count, so `second` is a length. `EndCards` holds `first` and `last`, where `last` is one past the final vertex. These are two conventions for the same idea in one function, and the names `second` and `last` do not warn anyone who switches from one to the other.

`EndCards` is also filled in two stages. When a cluster's cards begin, an entry is pushed with `last` set to 0, and after the cards are added the code goes back and sets the real end. Between those two points the entry describes an invalid range. Nothing in these lines goes wrong because of that, but a complete entry pushed once at the end is simpler and leaves no such state.

I therefore want one small type for a half-open range of vertices, used both for the tubes and for the end clusters. Half-open suits both places, because `mesh.vertices.size()` taken before and after adding vertices gives the two bounds directly, with no subtraction. It can use `size_t`, which is what indexing the vector needs, so the casts to `int` and back disappear as well.

For the box pass I want a small box type that can grow by a point, clamp a point and say how far a point must shrink towards a centre to fit. Moving the existing block unchanged into a function would shorten buildOak, but it would keep the coordinate handling tangled with the purpose. With the box doing that work, the pass reads as it is meant: measure everything except the end clusters, bring each middle inside, then scale each cluster about its middle.

I considered calling the existing `modelBox` instead, which the models header declares. It does not fit: it takes a finished EMD file and covers all objects with vertices, while this pass works on the `MeshBuilder` before the object is made and must leave the end clusters out of the measurement. Adding a filter to it would also mean changing code elsewhere for one caller.

The arithmetic has to stay as it is, because the output must not change. Take a box that runs from -200 to 200 in x and an end cluster whose middle is at x = 190, with its farthest vertex at 230. Today `fit` gives (200 - 190) / (230 - 190), which is 0.25, and the vertex ends at 200. A vertex on the other side at 150 moves to 180. The new lines evaluate the same quotient and the same final expression, so they give 200 and 180 too.

Two details of that calculation need checking. The lambda tests the upper and the lower side one after the other, while the new version returns from the first that applies. A coordinate cannot be above the upper bound and below the lower one in a box that holds at least one point, so the results agree. The present code also moves all vertices of a cluster first and measures them in a second loop. Moving and measuring each vertex in a single loop is equivalent, since the factor depends only on moved positions and is applied after that loop is finished.

There is one existing property that I am keeping on purpose. If a cluster's middle lies outside the box, it is clamped onto a face, and any vertex beyond that same face then gives a factor of 0, so the cluster collapses onto its middle. With the same box and a middle at 210, a vertex at 240 moves to 230 and the quotient is 0 / 30. Whether that deserves different treatment is a question about the tree's appearance, and answering it here would break the promise of an identical model.

For the joints, suppose a tube starts at vertex 100 and has 40 vertices. Today the entry is (100, 40) and the loop visits 100 + j for j from 0 to 39. The new range is 100 to 140 with the end excluded, which visits the same vertices 100 to 139. The blend itself does not change: for a parent radius of 10 and a distance of 14, `w` is 0.5, so the bough's own normal keeps a weight of 0.575. Vertices farther away than 1.8 times the radius are still skipped.

The order of the passes must also stay. The end clusters are fitted before the bark's normals are computed, and the joints are blended after the leaf normals have been put back, since the blend starts from the computed bark normals. The two calls therefore stand exactly where the blocks stand now. The loop over limbs stays in buildOak and still begins at 1, because the trunk has no parent.

Outside this function nothing has to change. `buildOak()` keeps its signature and its result, which is what the oak test relies on, and the new helpers stay in the unnamed namespace. The useful check is that the written model is byte for byte the same before and after. Beyond that, a test could pin down that every limb's tip still has leaves near it and that the model's box is unchanged, though the existing oak test probably covers part of this already.

@@ -229,6 +229,92 @@
             best = {d, limb.radius[i] + (limb.radius[i + 1] - limb.radius[i]) * t, at};
     }
     return best;
+}
+
+// A run of the mesh's vertices: from `first` up to, not including, `last`.
+struct VertexRange {
+    size_t first, last;
+};
+
+// The cards of a cluster added at a bough's end, and their middle.
+struct EndCards {
+    VertexRange vertices;
+    V3 middle;
+};
+
+// How much of its way from `centre` a coordinate may keep to stay within
+// low..high, where the centre lies: 1 when it is inside already.
+float shareInside(float p, float centre, float low, float high)
+{
+    if (p > high && p > centre)
+        return (high - centre) / (p - centre);
+    if (p < low && p < centre)
+        return (centre - low) / (centre - p);
+    return 1;
+}
+
+struct Box {
+    V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void add(V3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    V3 nearestTo(V3 p) const
+    {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+    }
+    // The scale about `centre` that brings p inside on every axis, at most 1.
+    float scaleInside(V3 p, V3 centre) const
+    {
+        return std::min({shareInside(p.x, centre.x, lo.x, hi.x), shareInside(p.y, centre.y, lo.y, hi.y),
+                         shareInside(p.z, centre.z, lo.z, hi.z)});
+    }
+};
+
+// The clusters at the bough ends stay inside the box of the rest of the
+// tree, which sets its size and place in the world: one that would reach
+// out of it is made smaller about its middle.
+void fitEndCards(MeshBuilder& mesh, const std::vector<EndCards>& endCards)
+{
+    std::vector<bool> isEnd(mesh.vertices.size(), false);
+    for (const EndCards& e : endCards)
+        for (size_t i = e.vertices.first; i < e.vertices.last; ++i)
+            isEnd[i] = true;
+    Box rest;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!isEnd[i])
+            rest.add(mesh.vertices[i].p);
+    for (const EndCards& e : endCards) {
+        // Its middle inside the box first, then its size.
+        const V3 m = rest.nearestTo(e.middle);
+        float f = 1;
+        for (size_t i = e.vertices.first; i < e.vertices.last; ++i) {
+            V3& p = mesh.vertices[i].p;
+            p = p + (m - e.middle);
+            f = std::min(f, rest.scaleInside(p, m));
+        }
+        for (size_t i = e.vertices.first; i < e.vertices.last; ++i) {
+            V3& p = mesh.vertices[i].p;
+            p = m + (p - m) * f;
+        }
+    }
+}
+
+// Where a bough leaves its parent, its normals turn towards the parent's
+// surface, so that the light runs on across the joint instead of breaking
+// at a crease.
+void blendJoint(MeshBuilder& mesh, const VertexRange& tube, const OakLimb& parent)
+{
+    for (size_t i = tube.first; i < tube.last; ++i) {
+        MeshVertex& v = mesh.vertices[i];
+        const auto [d, r, at] = nearestOnAxis(parent, v.p);
+        if (d < 1e-3f || d > 1.8f * r)
+            continue;
+        const float w = 1 - std::clamp((d - r) / (0.8f * r), 0.0f, 1.0f);
+        v.n = normalise(v.n * (1 - 0.85f * w) + (v.p - at) * (0.85f * w / d));
+    }
 }
 
 }  // namespace
@@ -453,10 +539,10 @@
 
     MeshBuilder mesh;
     mesh.part = 0;
-    std::vector<std::pair<int, int>> limbVertices;  // first vertex and count of each limb's tube
+    std::vector<VertexRange> limbVertices;  // of each limb's tube
     for (size_t i = 0; i < build.limbs.size(); ++i) {
         const OakLimb& limb = build.limbs[i];
-        const int first = int(mesh.vertices.size());
+        const size_t first = mesh.vertices.size();
         if (i == 0) {
             // Root buttresses at the foot: five ridges that die away upwards.
             sweep(mesh, limb, 20, true, [&](size_t ring, float a) {
@@ -468,7 +554,7 @@
         } else {
             sweep(mesh, limb, sidesFor(limb.radius.size() > 1 ? limb.radius[1] : limb.radius[0]), false, {});
         }
-        limbVertices.push_back({first, int(mesh.vertices.size()) - first});
+        limbVertices.push_back({first, mesh.vertices.size()});
     }
 
     // The crown's cards. Every camera sees the oak from the east and from
@@ -513,15 +599,10 @@
         return dot(a.centre, toCameras) < dot(b.centre, toCameras);
     });
     mesh.part = 1;
-    struct EndCards {
-        size_t first, last;  // the vertices of a bough end's cluster
-        V3 middle;
-    };
     std::vector<EndCards> endCards;
     for (const Cluster& c : clusters) {
         const Clump& clump = clumps[size_t(c.clump)];
-        if (c.boughEnd)
-            endCards.push_back({mesh.vertices.size(), 0, c.centre});
+        const size_t first = mesh.vertices.size();
         for (int k = 0; k < kCardsPerCluster; ++k) {
             const V3 u = c.axes[k][0] * (2 * c.half), v = c.axes[k][1] * (2 * c.half * c.aspect);
             const Contour outline = oakLeafOutline(c.variants[k]);
@@ -553,46 +634,9 @@
             }
         }
         if (c.boughEnd)
-            endCards.back().last = mesh.vertices.size();
-    }
-    // The clusters at the bough ends stay inside the box of the rest of the
-    // tree, which sets its size and place in the world: one that would reach
-    // out of it is made smaller about its middle.
-    {
-        V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        std::vector<bool> isEnd(mesh.vertices.size(), false);
-        for (const EndCards& e : endCards)
-            for (size_t i = e.first; i < e.last; ++i)
-                isEnd[i] = true;
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            if (!isEnd[i]) {
-                const V3 p = mesh.vertices[i].p;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-        for (const EndCards& e : endCards) {
-            // Its middle inside the box first, then its size.
-            const V3 m{std::clamp(e.middle.x, lo.x, hi.x), std::clamp(e.middle.y, lo.y, hi.y),
-                       std::clamp(e.middle.z, lo.z, hi.z)};
-            for (size_t i = e.first; i < e.last; ++i)
-                mesh.vertices[i].p = mesh.vertices[i].p + (m - e.middle);
-            float f = 1;
-            auto fit = [&](float p, float centre, float low, float high) {
-                if (p > high && p > centre)
-                    f = std::min(f, (high - centre) / (p - centre));
-                if (p < low && p < centre)
-                    f = std::min(f, (centre - low) / (centre - p));
-            };
-            for (size_t i = e.first; i < e.last; ++i) {
-                const V3 p = mesh.vertices[i].p;
-                fit(p.x, m.x, lo.x, hi.x);
-                fit(p.y, m.y, lo.y, hi.y);
-                fit(p.z, m.z, lo.z, hi.z);
-            }
-            for (size_t i = e.first; i < e.last; ++i)
-                mesh.vertices[i].p = m + (mesh.vertices[i].p - m) * f;
-        }
-    }
+            endCards.push_back({{first, mesh.vertices.size()}, c.centre});
+    }
+    fitEndCards(mesh, endCards);
     {
         // computeNormals below would merge the two faces' normals: keep ours.
         std::vector<V3> leafNormals;
@@ -603,20 +647,9 @@
             if (mesh.vertices[i].part == 1)
                 mesh.vertices[i].n = leafNormals[i];
     }
-    // Where a bough leaves its parent, its normals turn towards the parent's
-    // surface, so that the light runs on across the joint instead of
-    // breaking at a crease.
-    for (size_t i = 1; i < build.limbs.size(); ++i) {
-        const OakLimb& parent = build.limbs[size_t(build.limbs[i].parent)];
-        for (int j = 0; j < limbVertices[i].second; ++j) {
-            MeshVertex& v = mesh.vertices[size_t(limbVertices[i].first + j)];
-            const auto [d, r, at] = nearestOnAxis(parent, v.p);
-            if (d < 1e-3f || d > 1.8f * r)
-                continue;
-            const float w = 1 - std::clamp((d - r) / (0.8f * r), 0.0f, 1.0f);
-            v.n = normalise(v.n * (1 - 0.85f * w) + (v.p - at) * (0.85f * w / d));
-        }
-    }
+    // Every limb but the trunk has a parent to join.
+    for (size_t i = 1; i < build.limbs.size(); ++i)
+        blendJoint(mesh, limbVertices[i], build.limbs[size_t(build.limbs[i].parent)]);
 
     // The bark's triangles in the order that reuses the most vertices from
     // the cache; the leaves keep their order (see above). Then the vertices
